ReduceFrames always dithers, even when the frames together already hold no more colors than the requested palette has entries. The palette then contains every color exactly, yet the nearest-color lookup can still map a pixel to a close neighbour, so two similar shades collapse into one and detail is lost for no gain. Frames that already fit should come out of ReduceFrames with their pixels unchanged, and the returned palette should be the same as today. Frames with more colors should be reduced as before, and what FramesPalette returns must not change.

ReduceFrames feeds every pixel of every frame to a TColorQuantizer limited to `1 << bits` colors, takes its palette, and dithers each frame onto that palette through a TFastColorLookup. Nothing between the palette and the dithering asks whether a reduction is needed at all. A set that already fits goes through the same lossy step as a photograph.

The quantizer is not where the loss comes from. It merges leaves only when their count exceeds the limit, so a set with at most `1 << bits` colors gets a palette of exactly those colors, with the last one repeated to fill the remaining entries. The loss comes from TFastColorLookup, which keeps one answer per 5-5-5 color cell: whichever entry is stored first answers for every later color in that cell.

A small example shows it. Take one frame of two pixels in a row, 0xFF080808 and 0xFF090909, with `bits` equal to 1. The palette holds both grays. Shifting 8 and 9 right by three gives 1 in both cases, so the two colors share a cell. The first pixel matches exactly and stores its entry, and the second pixel then gets that same entry and becomes 0xFF080808. Two colors fit in two entries, but the frame ends up with one. With the new check, the palette is found to hold both colors, the function returns before any dithering, and the second pixel stays 0xFF090909.

I decide by looking at the palette itself, not by counting colors before quantizing. Counting would also work, but it would rest on the quantizer being exact below its limit, while asking whether the palette holds every pixel's color states precisely the condition under which leaving the pixels alone is safe. It also lets the quantizer keep supplying the palette, so the returned entries, their order and the repeated last entry are what they are today. A more precise lookup would be the other way out, but it would change the result for frames that really need reducing.

The decision covers the whole set and is not taken frame by frame. If one frame fits the palette and another does not, leaving the first untouched while dithering the second would treat the same still area in two different ways. So a single color missing from the palette sends every frame through the dithering as before. Adding a third gray, 0xFF0A0A0A, to the example does this: two entries cannot hold three colors, the check fails, and the old path runs.

FramesPalette already asks nearly the same question, but the answer is woven into its gathering loop through `paletteHoldsAll`. I move the question into a helper, HoldsAllColors, that both functions use, so that there is one definition of a palette covering the frames. FramesPalette then settles the given palette first and returns it, in its own order and with its unused entries, and gathers colors only when it cannot be kept. The size test against `maxColors` stays in front, so an oversized palette is still never kept.

The edge cases of FramesPalette keep their results. With an empty palette, the first pixel fails the check and gathering goes ahead. With no pixels at all, the check succeeds and the given palette is returned, just as `paletteHoldsAll` stays true today when the loop never runs. The error text still needs the full number of distinct colors, so the gathering loop keeps going past `maxColors`.

The cost is modest. In ReduceFrames the check is at most one more pass over the pixels, it stops at the first color the palette lacks, and when it succeeds it saves the dithering altogether. In FramesPalette a palette that fails late means that the pixels before the failure are read twice, while a palette that holds everything no longer has the distinct colors gathered beside it. The palette conversion to 0x00BBGGRR has to move ahead of the dithering, because that is the form PixelColor yields and the helper compares.

Tests should pin the two-gray frame with `bits` equal to 1, expecting identical pixels, alpha bytes included, and a palette containing both grays. A second case should spread a fitting set of colors over two frames, so that the check is known to span the set. A third should use more colors than entries and expect every resulting pixel's color to be in the returned palette. For FramesPalette, a kept palette with an unused entry and an oversized palette guard the rearranged code.

@@ -1,7 +1,8 @@
 /*
  * Builds one color table for a whole frame set. FramesPalette gathers the distinct colors of all
  * frames and keeps a given palette when it covers them. ReduceFrames quantizes the pixels of every
- * frame into one shared palette and dithers each frame onto it.
+ * frame into one shared palette and dithers each frame onto it, unless that palette already holds
+ * every color of the frames.
  */
 #include "image/FramePalette.h"
 
@@ -14,29 +15,43 @@
 
 namespace pixmora {
 
+namespace {
+
+// Whether palette (0x00BBGGRR) holds the color of every pixel of all frames. Stops at the first
+// color that it lacks.
+bool HoldsAllColors(std::span<const std::uint32_t> palette,
+                    std::span<const AnimationFrame> frames) {
+  const std::unordered_set<std::uint32_t> known(palette.begin(), palette.end());
+  for (const AnimationFrame& frame : frames) {
+    for (const std::uint32_t pixel : frame.image.Pixels()) {
+      if (!known.contains(PixelColor(pixel)))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SharedPalette FramesPalette(std::span<const AnimationFrame> frames,
                             std::span<const std::uint32_t> palette, int maxColors) {
-  const std::unordered_set<std::uint32_t> known(palette.begin(), palette.end());
-  // A palette larger than maxColors can never be kept, so the check starts false for it.
-  bool paletteHoldsAll = palette.size() <= static_cast<std::size_t>(maxColors);
+  SharedPalette shared;
+  // A palette larger than maxColors can never be kept, so the frames are not compared with it.
+  if (palette.size() <= static_cast<std::size_t>(maxColors) && HoldsAllColors(palette, frames)) {
+    // The given palette keeps its own order and any entries that no frame uses.
+    shared.colors.assign(palette.begin(), palette.end());
+    return shared;
+  }
   std::unordered_set<std::uint32_t> seen;
-  SharedPalette shared;
   for (const AnimationFrame& frame : frames) {
     for (const std::uint32_t pixel : frame.image.Pixels()) {
       const std::uint32_t color = PixelColor(pixel);
       if (!seen.insert(color).second)
         continue;
-      // This is tested only at each color's first appearance. With an empty palette, the first
-      // color already turns it false.
-      paletteHoldsAll = paletteHoldsAll && known.contains(color);
       shared.colors.push_back(color);
     }
   }
-  if (paletteHoldsAll) {
-    // The given palette replaces the gathered colors, keeping its own order and any entries that
-    // no frame uses.
-    shared.colors.assign(palette.begin(), palette.end());
-  } else if (shared.colors.size() > static_cast<std::size_t>(maxColors)) {
+  if (shared.colors.size() > static_cast<std::size_t>(maxColors)) {
     shared.error = "the frames hold " + std::to_string(shared.colors.size()) +
                    " colors together, more than the " + std::to_string(maxColors) +
                    " of one color table (reduce them with --reduce)";
@@ -52,6 +67,13 @@
       quantizer.AddColor(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
   }
   const std::vector<TPaletteColor> palette = quantizer.Palette();
+  std::vector<std::uint32_t> colors;
+  for (const TPaletteColor& c : palette)
+    colors.push_back(c.R | std::uint32_t{c.G} << 8 | std::uint32_t{c.B} << 16);
+  // The lookup answers per color cell, so dithering could move a pixel off its exact entry.
+  // Frames that the palette holds exactly therefore stay as they are.
+  if (HoldsAllColors(colors, frames))
+    return colors;
   TFastColorLookup lookup(palette);
   std::vector<std::uint8_t> indices;
   for (AnimationFrame& frame : frames) {
@@ -65,9 +87,6 @@
       pixels[i] = (pixels[i] & 0xFF000000u) | (MakePixel(c.R, c.G, c.B) & 0xFFFFFFu);
     }
   }
-  std::vector<std::uint32_t> colors;
-  for (const TPaletteColor& c : palette)
-    colors.push_back(c.R | std::uint32_t{c.G} << 8 | std::uint32_t{c.B} << 16);
   return colors;
 }
 
